A download whose server folds its Content-Disposition header over several lines reports just the first line's part, so a file name on a later line is lost. Report the whole value, joined with single spaces, and treat a continuation line neither as a header of its own nor as the end of the head.

OnHeaderLine trims blanks from both ends of each line before it compares the line with "HTTP/", "Content-Disposition:" and "Location:". Trimming removes the leading space or tab that marks a line as the continuation of the header before it. With "Content-Disposition: attachment;" followed by a line holding a space and filename="pack.zip", the first line sets contentDisposition to "attachment;". The second line becomes filename="pack.zip", matches none of the prefixes and is lost. RunFileTransfer serves the UI's download code, which probably looks for a suggested file name in this value.

The leading blank is still there in data, so I test data[0] before the prefix comparisons. A continuation only makes sense together with the header before it, so Session needs to remember whether that header was Content-Disposition. A flag is enough: each ordinary line clears it, and the Content-Disposition branch sets it again. Collecting every header until the next one arrives would also work, but it would delay the handling of each line for the sake of one value. For the example above, contentDisposition becomes attachment; filename="pack.zip", with one space at the join.

Returning early for every continuation, whichever header it belongs to, also corrects two misreadings. A folded line whose text happens to start with "Location:" sets hasLocation today, although it is part of another header's value. A line of blanks alone trims to nothing and reaches the line.empty() branch, as if the head were finished. Both will be consumed without that effect, and the callback still returns bytes, so the transfer goes on.

If the first line has no value after the colon, the continuation must not gain a leading space, so I add the separator only when contentDisposition already holds text. A libcurl version that hands over folded headers already joined is unaffected, because such a line does not start with a blank. Tests should pin down a value folded with a space and one folded with a tab, a value spread over three lines, an empty first line, and a folded line after some other header, which must leave contentDisposition alone.

@@ -23,6 +23,7 @@
     std::string statusLine;
     std::string contentDisposition;
     bool hasLocation = false;
+    bool inContentDisposition = false;  // the latest header, which a folded line would continue
 
     TransferHead head;
     bool headSeen = false;
@@ -75,6 +76,17 @@
     auto& session = *static_cast<Session*>(userData);
     const std::size_t bytes = size * count;
     const std::string_view line = text::TrimAscii(std::string_view(data, bytes), " \t\r\n");
+    // A line that starts with a blank continues the header before it (obsolete line folding). It
+    // is no header of its own, whatever it looks like, and it does not end the head.
+    if (bytes > 0 && (data[0] == ' ' || data[0] == '\t')) {
+        if (session.inContentDisposition && !line.empty()) {
+            if (!session.contentDisposition.empty())
+                session.contentDisposition += ' ';
+            session.contentDisposition += line;
+        }
+        return bytes;
+    }
+    session.inContentDisposition = false;
     if (text::StartsWithAsciiNoCase(line, "HTTP/")) {  // a new response begins
         session.statusLine = std::string(line);
         session.contentDisposition.clear();
@@ -82,6 +94,7 @@
     } else if (text::StartsWithAsciiNoCase(line, "Content-Disposition:")) {
         session.contentDisposition = std::string(text::TrimAscii(
             line.substr(std::string_view("Content-Disposition:").size()), " \t\r\n"));
+        session.inContentDisposition = true;
     } else if (text::StartsWithAsciiNoCase(line, "Location:")) {
         session.hasLocation = true;
     } else if (line.empty()) {
